The randomized query test promises that its fixed seed makes every run draw the same 20000 queries, but this does not hold between standard libraries. A failure on one platform may therefore not appear on another. The failing query is also printed as raw bytes, so control characters and invalid UTF-8 can get lost in the log.

The seed should give the same queries whichever standard library is in use, and a test should pin that. A failure should print the query's number and an escaped form of the query. It is fine that the queries differ from today's.

The comment above RandomQueriesNeverGiveServerErrorsOrForeignSql says that the fixed seed makes every run draw the same 20000 queries, so a failing query repeats and is printed. I want to make both halves of that sentence true, because the value of a randomized test with a fixed seed lies in being able to get the failing input back.

The first half fails because of how numbers are drawn. random_text and random_query pass their std::mt19937 through std::uniform_int_distribution. The C++ standard specifies the engine completely, so seed 20240501 gives the same sequence of outputs everywhere. For the distributions it specifies only the probabilities. Each library chooses how to turn an output into a number in the range, and also how many outputs it uses to do so.

One output shows the effect. The standard states that the 10000th output of a default-seeded std::mt19937 is 4123659995. Suppose that output reaches the coin distribution from 0 to 9 in random_text. An implementation that scales the output to the range gets 9, because 4123659995 times 10 divided by 2^32 is about 9.6. An implementation that keeps the low four bits gets 11, which is outside the range, so it must take another output. Both are allowed. After the second one, every later draw is shifted by one output, and the two runs have nothing in common from there on.

The remedy is to do that last step in the test's own code. A small function, draw, takes one output, reduces it modulo the length of the range and adds the lower bound. For 4123659995 and the range 0 to 9 it gives 5 with any library, and for the raw byte range 1 to 255 it gives 171, since the remainder by 255 is 170. Because it always uses exactly one output, the position in the engine's sequence depends only on the number of draws made so far.

A modulo has a slight bias towards low numbers, which is the usual reason to prefer the distribution. Here the longest numeric range has 255 values, and each of them is hit by at least 16 million of the 2^32 possible outputs, with a difference of at most one output between values. That cannot matter for choosing grammar fragments. A rejection loop would remove the bias, but it would bring back a variable number of outputs per draw and make the pinned values harder to reason about, so I leave it out.

I also considered storing the queries in a corpus instead of drawing them. That would be reproducible too, but it would replace a short generator with a large data file, and any new fragment would mean regenerating it. Keeping the generator and making its arithmetic explicit is the smaller step. Choosing an element from kKeys or kPieces happens in two functions, so a second helper, pick, wraps draw for a vector of strings.

The proportions stay as they are. One draw in ten still gives a raw byte from 1 to 255, a query still has 0 to 5 parameters, one key in four is still random text, a value still has 0 to 12 draws, and one parameter in four is still sent without percent-encoding. What changes is which 20000 queries come out of the seed. That is unavoidable, since today there is no single set to preserve. The new set goes through the same check_query, which accepts client errors and otherwise requires the SQL to hold only known tokens, so I expect it to pass, but it needs a full run to confirm that.

The second half of the comment, that the failing query is printed, is only partly true. The assertion streams query into the message as it is. When a parameter is not percent-encoded, it may contain a tab, a carriage return, an escape byte or 0xff. A terminal interprets some of these and a log viewer may replace others, so the text someone copies is not necessarily the query that failed.

GoogleTest already has the right tool in PrintToString, which writes a std::string in quotes with escapes for bytes that are not printable. For a query consisting of id= followed by the byte 0xff, today's message contains that bare byte, whereas the new one shows "id=\xFF", which can be pasted into a C++ test. The call needs its leading colons, because inside tessivo::rest the plain name testing means the project's own tessivo::rest::testing namespace. I also print the loop index, so that a debugger can stop at the right iteration.

The new behaviour needs a test of its own, because going back to a library distribution would otherwise go unnoticed on any single platform. The value 4123659995 makes this possible without recording output from a run. The test advances a default-seeded engine by 9999 outputs, asserts that the next one is that number, and then checks the five numeric ranges that the generator uses. The expected results are 3 for 0 to 3, 5 for 0 to 5, 5 for 0 to 9, 0 for 0 to 12 and 171 for 1 to 255. An off-by-one in the length of a range changes several of these.

The same test compares the engine's next output after each draw with the true 10001st output. This pins the rule of one output per draw, which matters as much as the value itself: a helper that returned the right number but used two outputs would still shift every later choice. For pick, a vector of three strings is enough, since the remainder of 4123659995 by 3 is 2 and the third element must come back.

Two comments follow from this. The one above the random test should say that the queries are the same with any standard library and explain why they are printed escaped. The helper should explain why it does not use std::uniform_int_distribution, since that is the obvious tidy-up someone would otherwise make later. The only new include is cstdint, for the fixed-width type of the range's length.

@@ -4,6 +4,7 @@
 // The libFuzzer target (backend/fuzz/) explores the same check without a fixed budget.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 #include "http/query.h"
@@ -11,6 +12,20 @@
 
 namespace tessivo::rest {
 namespace {
+
+// A number from `low` to `high`, both included, made from exactly one output of `rng`. The C++
+// standard fixes the outputs of std::mt19937 for a seed, but leaves the algorithm of
+// std::uniform_int_distribution to each library, so the distribution would give other queries
+// for the same seed elsewhere. The remainder's bias is negligible for ranges this short.
+int draw(std::mt19937& rng, int low, int high) {
+  const std::uint32_t span = static_cast<std::uint32_t>(high - low) + 1;
+  return low + static_cast<int>(rng() % span);
+}
+
+// One element of `from`, which must not be empty; takes one draw.
+const std::string& pick(std::mt19937& rng, const std::vector<std::string>& from) {
+  return from[static_cast<std::size_t>(draw(rng, 0, static_cast<int>(from.size()) - 1))];
+}
 
 // Keys to draw from: reserved names, real columns of the test tables, dotted embed paths, an
 // unknown column, names that need quoting, a function argument and apikey. select is listed twice,
@@ -117,14 +132,12 @@
 // Builds text from `pieces` draws. Roughly one draw in ten is a single raw byte from 1 to 255
 // instead of a fragment, so this path never produces NUL but can produce any other byte.
 std::string random_text(std::mt19937& rng, int pieces) {
-  std::uniform_int_distribution<std::size_t> pick(0, kPieces.size() - 1);
-  std::uniform_int_distribution<int> byte(1, 255), coin(0, 9);
   std::string out;
   for (int i = 0; i < pieces; ++i) {
-    if (coin(rng) == 0) {
-      out.push_back(static_cast<char>(byte(rng)));
+    if (draw(rng, 0, 9) == 0) {
+      out.push_back(static_cast<char>(draw(rng, 1, 255)));
     } else {
-      out += kPieces[pick(rng)];
+      out += pick(rng, kPieces);
     }
   }
   return out;
@@ -133,27 +146,53 @@
 // Builds 0 to 5 parameters joined by &. One key in four is random two-draw text instead of a
 // listed key, and each value has 0 to 12 draws.
 std::string random_query(std::mt19937& rng) {
-  std::uniform_int_distribution<int> params(0, 5), pieces(0, 12), coin(0, 3);
-  std::uniform_int_distribution<std::size_t> key(0, kKeys.size() - 1);
   std::string query;
-  for (int i = params(rng); i > 0; --i) {
+  for (int i = draw(rng, 0, 5); i > 0; --i) {
     if (!query.empty()) query += "&";
-    std::string k = coin(rng) == 0 ? random_text(rng, 2) : kKeys[key(rng)];
-    std::string v = random_text(rng, pieces(rng));
+    std::string k = draw(rng, 0, 3) == 0 ? random_text(rng, 2) : pick(rng, kKeys);
+    std::string v = random_text(rng, draw(rng, 0, 12));
     // Mostly encoded as a client would; sometimes raw, to reach the decoder's errors.
-    query += coin(rng) == 0 ? k + "=" + v : http::percent_encode(k) + "=" + http::percent_encode(v);
+    query += draw(rng, 0, 3) == 0 ? k + "=" + v
+                                  : http::percent_encode(k) + "=" + http::percent_encode(v);
   }
   return query;
 }
 
-// The fixed seed makes every run draw the same 20000 queries, so a failing query repeats and is
-// printed. check_query must report nothing for each one.
+// The C++ standard gives 4123659995 as the 10000th output of a default-seeded std::mt19937. That
+// one output pins what each numeric range of the generator must draw, with any standard library.
+TEST(QueryFuzz, DrawsDependOnTheSeedAlone) {
+  std::mt19937 start;
+  start.discard(9999);
+  std::mt19937 probe = start;
+  ASSERT_EQ(probe(), 4123659995u);
+  const auto following = probe();
+
+  const struct {
+    int low, high, expected;
+  } cases[] = {{0, 3, 3}, {0, 5, 5}, {0, 9, 5}, {0, 12, 0}, {1, 255, 171}};
+  for (const auto& c : cases) {
+    std::mt19937 rng = start;
+    EXPECT_EQ(draw(rng, c.low, c.high), c.expected) << c.low << " to " << c.high;
+    // A draw that took more than one output would shift all the draws after it.
+    EXPECT_EQ(rng(), following) << c.low << " to " << c.high;
+  }
+
+  const std::vector<std::string> letters = {"a", "b", "c"};
+  std::mt19937 rng = start;
+  EXPECT_EQ(pick(rng, letters), "c");
+  EXPECT_EQ(rng(), following);
+}
+
+// The fixed seed makes every run draw the same 20000 queries with any standard library, so a
+// failing query repeats. It is printed with its number and escaped, because it may hold control
+// bytes and invalid UTF-8. check_query must report nothing for each one.
 TEST(QueryFuzz, RandomQueriesNeverGiveServerErrorsOrForeignSql) {
   const Catalogue cat = testing::test_catalogue();
   std::mt19937 rng(20240501);
   for (int i = 0; i < 20000; ++i) {
     std::string query = random_query(rng);
-    ASSERT_EQ(testing::check_query(query, cat), "") << "query: " << query;
+    ASSERT_EQ(testing::check_query(query, cat), "")
+        << "query " << i << ": " << ::testing::PrintToString(query);
   }
 }
 
